A valley marker should always match the record of the profile that is current, but today it only follows progress forwards. Once shown, it stays on the map even when the current profile has that level locked. A marker that has carried a rating dot also keeps it for a profile that has only unlocked the level. The player then sees another profile's progress. Markers should hide again when the record says locked, and go back to the plain picture when the level is unlocked but not completed. Sparkles left from before a marker was hidden should not reappear with it.

The marker has two sources of truth that drift apart. render reads the level's record afresh and decides from it whether to draw the percentage and the title. The picture and the visibility are instead kept in pSkin and bHidden, which tick writes. tick only writes them in one direction: the completed branch sets a dot and clears bHidden, the unlocked branch clears bHidden, and there is no branch for a record that is neither. The comment above those branches says outright that visibility is only ever switched on.

That is sound as long as progress only grows within one profile. But record() returns the record of the current profile, and ProfileManager holds ten slots with a current index that the menus can change, and it can delete a profile as well. So the record behind a living marker can go from completed to locked between two ticks. I have not checked whether the valley map is always rebuilt after a profile change. The marker should not depend on that, because its own header describes it as reading the profile every frame and keeping no progress of its own.

Take a marker that has ticked under a profile whose record is completed and unlocked with a score of 1000. It has the last skin of valleyDot and bHidden is 0. Now the current profile becomes one where the level is locked. In the present tick, r.completed and r.unlocked are both false, so neither branch runs, bHidden stays 0 and pSkin stays the last dot. render then passes its bHidden check and draws the dot of a perfect rating, with no percentage and no title, because those two follow the new record. With the new tick, isShown() is false and bHidden becomes 1, so render returns at its first line.

The second case is less obvious. If the new profile has the level unlocked but not completed, the present tick enters the unlocked branch, which only clears bHidden. The dot for 1000 remains, now under the title and without a percentage, so an unplayed level looks like a finished one. In the new tick, markerSkin sees that bRated is false and returns the skin valleyIcons:0. That differs from pSkin, so setSkin puts the plain marker back.

I want one place that translates a record into what the marker shows, and I want tick and render both to use it. A small MarkerLook, built from the record, holds whether the level is rated, whether it is titled and what the rating is. The marker is shown when either of the first two holds, which is exactly the condition under which the present branches clear bHidden. The texts in render then use the same two values, so a later change to the rules cannot reach the picture and miss the texts. The badge keeps its own test on r.perfect.

A smaller fix would be an else branch in tick that sets bHidden to 1. It handles the locked case but leaves the stale dot in the unlocked one. Adding a skin reset to the unlocked branch as well would work, but the rules would then be spread over three branches plus the two conditions in render. Having the profile code notify the markers of a change is another route, but it needs declarations in other files, and the marker already polls the record in every tick. Polling in both directions costs almost nothing more.

The helpers belong in an unnamed namespace in this file. Nothing outside needs them, and ValleyIcon's public members, including record() and dotSkinIndex, keep their signatures, which the stats bubble and ContextValley rely on. The plain skin's name is now needed in the constructor as well as in markerSkin, so I give it a single constant.

Hiding a marker raises the question of its children. Sparkles are children, and a hidden marker does not draw them, but they remain attached until they expire. If the player switches back quickly, the marker would return with old sparkles partway through their flight. So at the moment a shown marker becomes hidden, I destroy its children and set sparkleTimer back to 0. I do this only on that transition, guarded by !bHidden, so a marker that has been locked all along is not touched in each tick. The condition that starts sparkles for the current level stays as it is.

Some edges need care. A record that is completed but not unlocked still shows its dot and percentage without a title, as today. When the dot sheet has no skin for the index, the present code leaves pSkin alone. The new code falls back to the plain marker, which gives the same picture for a fresh marker and avoids keeping a dot from another record. setSkin refreshes the transform, so I call it only when the skin really differs. In the steady state a completed marker does no extra work, and an unlocked one does one resource lookup per tick.

Hiding again does not trap the marker, because hidden markers must already be ticked for a newly unlocked level to appear at all. Key navigation already has to deal with markers of locked levels, so a marker that becomes hidden later is probably nothing new to it. I would still confirm that navigation does not hold on to a marker that disappears while it is selected.

A test should drive one marker through several records. After a tick with score 1000 and completed set, it expects the last dot and bHidden 0. With completed cleared and unlocked set, it expects valleyIcons:0 and the marker still shown. With both cleared, it expects bHidden 1, no children and sparkleTimer 0 for a marker that is not on the current level. Setting unlocked again must bring the plain marker back. The forward path from locked to unlocked to completed should give the same results as before.

@@ -1,6 +1,8 @@
 /*
- * Draws one level marker on the valley map from the current profile's record. tick picks the skin
- * and visibility from that record and spawns sparkle particles as children for the current level.
+ * Draws one level marker on the valley map from the current profile's record. tick sets the skin
+ * and visibility from that record, forwards and backwards: the marker becomes plain or hidden again
+ * when the record that is current now says so. It also spawns sparkle particles as children for the
+ * current level.
  * render draws the children, an optional ring, the marker, an optional badge and the texts.
  * cursorAnchor exposes the marker's screen position for key navigation.
  */
@@ -20,9 +22,39 @@
 #include "records/ProfileManager.h"
 #include "text/FontQuad.h"
 
+namespace {
+
+// The picture of a level that is unlocked but not completed.
+constexpr const char16_t* PLAIN_MARKER = u"valleyIcons:0";
+
+// What the marker shows for a level's record. tick takes the visibility and the picture from it
+// and render the texts, so that they follow the same rules.
+struct MarkerLook {
+    explicit MarkerLook(const LevelResult& r) : bRated(r.completed), bTitled(r.unlocked), rating(r.score) {}
+
+    // A level that is neither completed nor unlocked is locked and shows no marker.
+    bool isShown() const { return bRated || bTitled; }
+
+    bool bRated;   // the rating's dot, with the percentage
+    bool bTitled;  // the level's title
+    int32_t rating;
+};
+
+// The rating's dot for a completed level, otherwise the plain marker, which also stands in for a
+// dot missing from the sheet.
+Skin* markerSkin(const MarkerLook& look, const Texture& dots) {
+    if (look.bRated) {
+        Skin* dot = dots.getSkin(ValleyIcon::dotSkinIndex(look.rating, dots.getSkinCount()));
+        if (dot) return dot;
+    }
+    return findResource<Skin>(PLAIN_MARKER);
+}
+
+}  // namespace
+
 ValleyIcon::ValleyIcon(int32_t level, float atLength, const V3& at)
     : levelIndex(level), pathPosition(atLength), pDotSkins(findResource<Texture>(u"valleyDot")) {
-    pSkin = findResource<Skin>(u"valleyIcons:0");
+    pSkin = findResource<Skin>(PLAIN_MARKER);
     bHidden = 1;
     bPickable = 1;
     // Whole-unit x and y keep the marker and its texts on exact positions.
@@ -44,15 +76,18 @@
 }
 
 void ValleyIcon::tick(double time, double dt) {
-    const LevelResult& r = record();
-    // Visibility is only ever switched on here, so it follows the profile as levels are unlocked
-    // or completed.
-    if (r.completed) {
-        Skin* dot = pDotSkins->getSkin(dotSkinIndex(r.score, pDotSkins->getSkinCount()));
-        if (dot && dot != pSkin) setSkin(dot);
+    const MarkerLook look(record());
+    // Decided anew in every tick: the current profile can change to one with less progress, so a
+    // marker may have to lose its dot or disappear again.
+    if (look.isShown()) {
+        Skin* skin = markerSkin(look, *pDotSkins);
+        if (skin != pSkin) setSkin(skin);
         bHidden = 0;
-    } else if (r.unlocked) {
-        bHidden = 0;
+    } else if (!bHidden) {
+        bHidden = 1;
+        // Sparkles still in flight would come back with the marker if it were shown again soon.
+        destroyChildren();
+        sparkleTimer = 0.0;
     }
 
     GameServices& services = GameServices::get();
@@ -73,6 +108,7 @@
     // Children, the sparkles, are drawn before the ring and the marker.
     ZubBase::render();
     const LevelResult& r = record();
+    const MarkerLook look(r);
     if (levelIndex == GameServices::get().currentLevel()) {
         // A temporary drawable, used only to draw the ring skin at the marker.
         Renderable ring(findResource<Skin>(u"valleyIcons:1"), position);
@@ -85,10 +121,10 @@
     }
     FontQuad* font = findResource<FontQuad>(levelIndex < FIRST_WINTER_LEVEL ? u"fontSmall" : u"fontSmallOutline");
     // The percentage goes 10 units below the marker and the title 10 units above it.
-    if (r.completed)
+    if (look.bRated)
         font->drawText(position.x, position.y - 10.0f, position.z, 0xFFFFFFFFu,
                        FontQuad::TEXT_PLAIN | FontQuad::TEXT_CENTRE, formatPercentTenths(r.score));
-    if (r.unlocked)
+    if (look.bTitled)
         font->drawText(position.x, position.y + 10.0f, position.z, TITLE_COLOUR,
                        FontQuad::TEXT_CENTRE | FontQuad::TEXT_LINE_UP,
                        ProfileData::levelNumberToTitle(levelIndex, gameLanguage()));
